Building a subtitle's SPU from its picture is slower than it needs to be. AssembleSpuOfPicture walks the rectangle's rows in two stages, first to check the colour indices and then to encode them field by field, and it clears far more output space than the codes usually fill. Please cut that memory work for large pictures. The bytes produced and the refusal of bad colour indices must stay the same.

AssembleSpuOfPicture first runs RowHasOnlyFourColours over every row of the rectangle. Only then does it encode, once for the even rows and once for the odd rows. A 720 by 576 picture is 414720 bytes of pixels, so by the time a row is encoded, the check has moved on through the whole picture and the row may well have left the nearer caches. The two field passes then each stride over the full height again. The conversion calls this function with a crop rectangle, probably once per subtitle, so the cost repeats.

The second cost is in the output. For each field, spu.resize makes room for the longest possible codes, and resizing a vector writes zeros into all of it. If MostLineBytes allows about half a byte per pixel, as it probably does, that is roughly 100 KB cleared per field at this size, 288 lines of about 360 bytes. Most of it is given back by the second resize, because subtitle pictures are mainly long runs. Such a large request may also exceed what was reserved for spu and force a reallocation.

I will walk the rows once, from top to bottom, checking each row and encoding it straight away while it is in cache. Since even and odd rows now alternate, each field needs its own output area, so I allocate one block with two halves and keep an end pointer for each. An array from new std::uint8_t[] is left uninitialised, which avoids the clearing, and a unique_ptr releases it if RefuseColourIndex throws. AssembleFields then only has to append each field's finished codes to spu. That adds a copy, but only of the bytes actually produced. Enlarging the reservation instead would avoid the reallocation, but it would keep both the clearing and the repeated walks.

The order of the checks matters. If I moved the check into the existing field passes, a picture of six rows with bad indices in rows 1 and 4 would be refused for row 4, because the even rows come first. Today row 1 is named, and the single walk still names row 1, after encoding only row 0. The check also stays ahead of the encoding of the same row, so SpuValueOfIndex never receives an index above 3. For a height of 3, rows 0 and 2 go to the first half and row 1 to the second, the same split as now. For a height of 1, the second field is empty and nothing is appended for it.

Both halves are sized for (rect.height + 1) / 2 lines, so with an odd height the second has one line to spare. The block is larger than a single field's room, but the unused part is never written. Tests already compare this function with AssembleSpu; they should cover odd heights, a single row, and a picture with bad indices in both an odd row and a later even row, where the message must name the earlier one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "core/common/Errors.h"
 
@@ -325,19 +326,22 @@
   const auto row = [&](int y) {
     return &picture.pixels[static_cast<std::size_t>(rect.y + y) * picture.width + rect.x];
   };
+  // Both fields are encoded in one walk down the picture, each into its own half of a block with
+  // room for the most its lines can take. The block is left uninitialised: the codes of a usual
+  // picture fill only a small part of it.
+  const std::size_t fieldRoom = MostLineBytes(rect.width) * static_cast<std::size_t>((rect.height + 1) / 2);
+  const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[2 * fieldRoom]);
+  std::uint8_t *const fieldStart[2] = {room.get(), room.get() + fieldRoom};
+  std::uint8_t *fieldEnd[2] = {fieldStart[0], fieldStart[1]};
   for (int y = 0; y < rect.height; ++y) {
-    if (!RowHasOnlyFourColours(row(y), rect.width)) {
+    // Checked row by row from the top, so that the first bad pixel of the picture is the one named.
+    const std::uint8_t *source = row(y);
+    if (!RowHasOnlyFourColours(source, rect.width)) {
       RefuseColourIndex(picture, rect, y, pictureName);
     }
+    fieldEnd[y % 2] = EncodeLineBits(source, rect.width, fieldEnd[y % 2], SpuValueOfIndex);
   }
   return AssembleFields(control, pictureName, [&](int firstLine, TNibbleWriter &, std::vector<std::uint8_t> &spu) {
-    // The field's room is made once and what it did not take is given back.
-    const std::size_t start = spu.size();
-    spu.resize(start + MostLineBytes(rect.width) * static_cast<std::size_t>((rect.height - firstLine + 1) / 2));
-    std::uint8_t *at = spu.data() + start;
-    for (int y = firstLine; y < rect.height; y += 2) {
-      at = EncodeLineBits(row(y), rect.width, at, SpuValueOfIndex);
-    }
-    spu.resize(static_cast<std::size_t>(at - spu.data()));
+    spu.insert(spu.end(), fieldStart[firstLine], fieldEnd[firstLine]);
   });
 }
